The preferences tests repeat work that the shared client test support already does. Two helpers each carry their own polling loop for an event of the client's. Three yield hooks spell out the full look-up of a client window by its caption. Two tests also set a yield hook, call `SetMailPreferences` and clear the hook by hand. This hides what each test checks, and a change to the waiting has to be made twice. Please remove this repetition, keeping every check and expected value. A wait for an event that never comes may nominally last three seconds instead of two.

`SavedTicks` and `EventComes` are the same loop with a different question inside. Each looks at the client's event log up to 2000 times, sleeps 1 ms after a failed look, and gives a fallback at the end: `L"none"` in the first, `false` in the second. Anyone who wants to change how long these tests wait for the client has to find both loops and keep them in step.

The shared test support in the `testclient` namespace already has this wait. `Eventually` is meant for what the client does in its own time after a call has returned, and a posted close is its own example. `HasEvent` answers whether an event is in the log, and the `SimulatedClientTest` fixture has `Child`, which finds an "AOL Child" of the client's MDI area by caption. Its body is the same `FindChild` call that the three hooks write out, so replacing them cannot change which window is found.

I could write one local polling helper with the old numbers, but that would leave a second general wait beside `Eventually`. `hostsim::WaitFor` would also serve and takes its own time-out, but `Eventually` states exactly this purpose and needs no number here. The cost is a different rhythm: it sleeps 10 ms after a failed look, up to 300 times, and then looks once more. The nominal bound becomes 3 seconds instead of 2. The real time depends on how long the system's `Sleep` takes, so neither figure is exact.

`SavedTicks` needs more than a yes or no, because it returns the text after the prefix. I start a local `ticks` at `L"none"` and let the predicate overwrite it when it finds a matching event. With `L"mail preferences saved 011110"` in the log, the present code returns `L"011110"` through `substr(23)`, and the new code stores the same substring and returns it. The predicate stops at the first match, so the oldest saved event still wins if there are several. With no such event, the present code returns `L"none"` after 2000 looks, and the new code returns the same text after 301.

`EventComes` then becomes a single call. For `L"closed Preferences"` already in the log, both forms return true on the first look without sleeping. If the client handles the close a few milliseconds later, the present loop notices it about 1 ms after that and the new one within about 10 ms, which makes no difference to an assertion that only asks whether the event came. I keep the name `EventComes` because it says what the expectation means.

The other repetition is in the two tests that watch `SetMailPreferences` from the yield. Both assign `onYield_`, make the call, and set `onYield_` back to `nullptr`. I move that sequence into a fixture member that takes the hook, so a hook with references to a loop's locals is always cleared before those locals go out of scope. The order stays as it is: the hook is in place before the call and is gone before the expectations run.

The hooks keep their own logic. The cursor test still waits for one yield after the one that finds Preferences open and no menu shown, and only then reads the cursor. The missing-caption test still acts on the 30th yield that sees the window, and `HasEvent` there means the same as `CountEvents(...) > 0`. The test that closes Parental Controls keeps its direct `onYield_` assignment, because it watches `CanSetParentalControls` rather than `SetMailPreferences`; only its window look-up becomes shorter.

No new test is needed, since this changes how the tests are written and not what the program does. The existing expectations should pin down the result: the cursor coordinates, the saved ticks for each starting pattern, the count of 30 yields, and the absence of an early press. The one thing to check when running them is the time spent where `L"none"` is the expected answer, because that path always uses the whole bound.

@@ -29,11 +29,20 @@
         });
     }
 
+    // Sets the mail preferences with `watch` run at the end of each yield meanwhile.
+    void SetMailPreferencesWatched(const std::function<void()>& watch) {
+        onYield_ = watch;
+        SetMailPreferences();
+        onYield_ = nullptr;
+    }
+
     long ticks_ = 100000;  // clock 1000.00
     std::function<void()> onYield_;
 };
 
 using testclient::CountEvents;
+using testclient::Eventually;
+using testclient::HasEvent;
 
 bool AMenuIsShown() {
     for (HWND menu = ::FindWindowExA(nullptr, nullptr, "#32768", nullptr); menu;
@@ -45,22 +54,21 @@
 
 // The dialog's icon reports its press to the dialog a moment after the click.
 std::wstring SavedTicks() {
-    for (int i = 0; i < 2000; ++i) {
+    std::wstring ticks = L"none";
+    Eventually([&] {
         for (const auto& e : hostsim::Events()) {
-            if (e.rfind(L"mail preferences saved ", 0) == 0) return e.substr(23);
+            if (e.rfind(L"mail preferences saved ", 0) != 0) continue;
+            ticks = e.substr(23);
+            return true;
         }
-        ::Sleep(1);
-    }
-    return L"none";
+        return false;
+    });
+    return ticks;
 }
 
 // A posted close is handled by the client soon after.
 bool EventComes(const std::wstring& event) {
-    for (int i = 0; i < 2000; ++i) {
-        if (CountEvents(event)) return true;
-        ::Sleep(1);
-    }
-    return false;
+    return Eventually([&] { return HasEvent(event); });
 }
 
 }  // namespace
@@ -83,17 +91,14 @@
         ::GetCursorPos(&before);
         POINT p{-1, -1};
         bool popupGone = false;
-        onYield_ = [&] {
+        SetMailPreferencesWatched([&] {
             if (p.x != -1) return;
             if (popupGone) {
                 ::GetCursorPos(&p);
                 return;
             }
-            popupGone = FindChild(ClientMdi(), "AOL Child", nullptr, L"Preferences") &&
-                        !AMenuIsShown();
-        };
-        SetMailPreferences();
-        onYield_ = nullptr;
+            popupGone = Child(L"Preferences") && !AMenuIsShown();
+        });
         EXPECT_EQ(p.x, before.x) << c.before;
         EXPECT_EQ(p.y, before.y) << c.before;
         EXPECT_EQ(SavedTicks(), c.after) << c.before;
@@ -122,14 +127,12 @@
         hostsim::Command(std::string("prefs-missing ") + missing);
         int yieldsWithWindow = 0;
         bool pressedEarly = false;
-        onYield_ = [&] {
-            if (!FindChild(ClientMdi(), "AOL Child", nullptr, L"Preferences")) return;
+        SetMailPreferencesWatched([&] {
+            if (!Child(L"Preferences")) return;
             if (++yieldsWithWindow != 30) return;
-            pressedEarly = CountEvents(L"pressed icon 3 of Preferences") > 0;
+            pressedEarly = HasEvent(L"pressed icon 3 of Preferences");
             hostsim::Command("prefs-complete");
-        };
-        SetMailPreferences();
-        onYield_ = nullptr;
+        });
         EXPECT_GE(yieldsWithWindow, 30) << missing;
         EXPECT_FALSE(pressedEarly) << missing;
         EXPECT_EQ(SavedTicks(), L"011110") << missing;
@@ -189,8 +192,7 @@
     int yields = 0;
     onYield_ = [&] {
         if (++yields == 250) {
-            ::PostMessageA(FindChild(ClientMdi(), "AOL Child", nullptr, L"Parental Controls"),
-                           WM_CLOSE, 0, 0);
+            ::PostMessageA(Child(L"Parental Controls"), WM_CLOSE, 0, 0);
         }
     };
     EXPECT_FALSE(CanSetParentalControls());
